While a server stays unreachable, the watch loop keeps trying to reconnect at the same short interval for as long as the outage lasts. After a long server outage, every waiting client is still knocking every few seconds, and all at the same pace.

Let the first few reconnects stay as quick as today, then space them out up to about a minute, at intervals that differ between clients. Quick reconnects should return once the address has a registered connection again or when the device has been offline. A waiting connection should hold no socket and log its wait once, without repeated disconnect errors.

The watch loop in watchLoop has one fixed rhythm. Each round runs livenessCheck, waits one second, calls reconnectIfIdle, waits two more seconds if that call began a reconnect, and then waits 0.025 seconds. Nothing in the loop remembers how many earlier reconnects came to nothing, so the hundredth attempt against a dead server comes as quickly as the first.

The period follows from those waits and from kSilenceLimit, which is 5.0. Take a server that never answers and a reconnect that begins at time T. The silence checks fall at about T+2.025, T+3.05, T+4.075 and T+5.1, and the last of them is the first to exceed five seconds. The next call to reconnectIfIdle is at about T+6.1, so a new attempt starts there. That is roughly 590 attempts an hour from each connection, for as long as the server is away. If an attempt fails quickly enough to be idle again by T+3.025, the period is only about three seconds.

I want the short outages that matter to players to recover exactly as fast as now, and only long ones to slow down. So the first five reconnects in a row keep the present rhythm. From the fifth on, a minimum distance applies between the start of one reconnect and the start of the next. It is 10 seconds after the fifth, 20 after the sixth, 40 after the seventh and 60 from the eighth on, because doubling 40 would pass the limit of 60.

The count and the earliest next time belong to the loop, not to the connection as a whole, since only the loop spaces its own reconnects. A local ReconnectPace in the coroutine lives exactly as long as the loop does, and the class declaration needs no new member. It also leaves alone a connect that somebody else starts directly: the pace is consulted only in the loop, so an explicit connect probably goes out at once, as it does today.

I considered replacing the short waits with one long co_await realtime for the whole back-off, and I decided against it. The loop would then sleep through everything that should end the wait early: the connection being ended, the internet going away, or another connection to the same address registering. Keeping the one-second rounds and comparing the clock with a stored time costs almost nothing and keeps the loop responsive.

Two things should bring the quick rhythm back. The first is a registered connection to the address, which ConnectionData::isRegistered reports for any of its protocols. This matters for UDP, whose hello relies on a key that the stream connection receives: once the stream is registered the server is plainly up, and the UDP connection should not sit out the rest of a minute. The second is a missing internet connection, because failures around that time say nothing about the server. In both cases restart sets the count to zero, and the waiting test is false below five attempts.

With fixed waits alone, clients that lost the same server at the same moment would still return in step. I therefore shorten each wait by up to a quarter, according to a share derived from the client's announced id. A share of 0.4 turns 10 seconds into 9, and 60 into 54. Shortening instead of lengthening keeps 60 as a true upper limit for the stored wait. Deriving the share from a hash instead of a random generator gives one client the same waits every time, which keeps a test on a virtual clock repeatable. Clients that announce the same id also get the same share, which I accept.

A longer idle period exposes a detail in livenessCheck. Its condition looks only at the time since the last message and at the internet, not at whether there is a connection to judge. Suppose the clock reads 100 and the last message time is 88. The difference of 12 is above 5.0, so the check logs "Socket Disconnected" and calls Disconnect, even for a connection that is already idle. Today a reconnect normally follows within a second, so this hardly shows. With a wait of up to a minute, the same error would appear about once a second.

So livenessCheck returns early when the state is idle and the internet is available. For the example above it logs nothing and leaves the idle connection as it is. I keep the offline case as it stands: an idle connection without internet still reaches the existing condition and its message. The only other difference is that the error no longer appears in the rare gap where a connection is idle, long silent and about to be retried anyway.

The second detail is the socket of the attempt that was given up. Disconnect probably leaves the node in place when the connection never came up, since today the next ConnectToServer replaces it a second later. During a long wait it would stay open for nothing, and the server might hold its end too. The loop therefore calls closeNodes when it finds an idle connection that has to wait. For the unanswered attempt this happens at about T+6.1, the moment at which the socket would be replaced today, so a late welcome has as much time as before. The following rounds call it again, which should find nothing left to close.

Someone reading the log should be able to tell a waiting client from a stuck one. When a wait begins, the loop writes one line with the number of reconnects that did not register and the seconds left. For the fifth attempt at T with a share of 0, the line comes at about T+6.1 and says 4 s, because 3.9 is rounded up. The next reconnect then starts at the first round after T+10, at about T+10.2. After the sixth attempt the gap is about twice that.

There is a price. A server that comes back just after a late attempt can wait about a minute for this client, plus up to a second for the next round. I think that is acceptable after five quick reconnects have failed. A registration that begins and ends before the loop looks again, about three seconds after the reconnect, is not noticed and counts as another failure. A server that accepts clients and drops them that fast is hardly healthy, so slowing down suits it as well.

The comparison must not assume where the clock starts, since a clock may use any origin. That is why waiting checks the attempt count before it looks at the stored time: a fresh or restarted pace never waits, whatever the clock reads. The early exits of the loop stay in front of everything else, so an ended or destroyed connection leaves the loop before the pace or connectionData is used.

A test should run on a virtual clock against an address that never answers, and record when reconnects start. The first five should keep the present distance, and the later ones should grow without passing 60 seconds by more than about one round. It should also check that a wait logs its line once and no disconnect error while the internet is up. Two more cases are worth pinning down: going offline during a wait and coming back leads to a quick reconnect, and a UDP connection in its wait tries again soon after the stream connection to the same address registers.

@@ -16,13 +16,23 @@
 #include "engine/core/Routine.hpp"
 #include "engine/core/Waits.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace Corvane {
 
 namespace {
 
 constexpr double kSilenceLimit = 5.0;  // seconds without received bytes before a drop
+
+// The watch loop's reconnects while a server stays away (see ReconnectPace).
+constexpr int kQuickReconnects = 5;             // in a row, before the waits begin
+constexpr double kFirstReconnectWait = 10.0;    // seconds from the last quick one to the next; doubles from there
+constexpr double kLongestReconnectWait = 60.0;  // seconds; the waits grow no further
+constexpr double kReconnectSpread = 0.25;       // largest part of a wait taken off to keep clients apart
 
 const char* boolText(bool value) { return value ? "True" : "False"; }
 
@@ -35,6 +45,46 @@
   static std::uint64_t tag = 0;  // main thread only
   return ++tag;
 }
+
+// Where in the spread of the waits a client stands: 0 up to (not including) 1, always the
+// same for one id, so that clients that lost a server together do not return in step.
+double spreadShare(const std::string& clientId) {
+  constexpr std::size_t kSteps = 1000;
+  return static_cast<double>(std::hash<std::string>{}(clientId) % kSteps) / static_cast<double>(kSteps);
+}
+
+// When a watch loop may reconnect: the first reconnects in a row as soon as the connection
+// is found idle, the later ones only after a wait that grows with every failure. Waits
+// count from the start of one reconnect to the start of the next.
+class ReconnectPace {
+ public:
+  // The failures so far no longer count: the next reconnects are quick again.
+  void restart() {
+    attempts_ = 0;
+    waitReported_ = false;
+  }
+
+  // Counts a reconnect begun at `now` and sets the earliest time of the one after it.
+  void attempted(double now, double share) {
+    ++attempts_;
+    waitReported_ = false;
+    double wait = kFirstReconnectWait;
+    for (int i = kQuickReconnects; i < attempts_ && wait < kLongestReconnectWait; ++i) wait *= 2.0;
+    notBefore_ = now + std::min(wait, kLongestReconnectWait) * (1.0 - kReconnectSpread * share);
+  }
+
+  [[nodiscard]] bool waiting(double now) const { return attempts_ >= kQuickReconnects && now < notBefore_; }
+  // True once per wait (the caller logs that one).
+  [[nodiscard]] bool startsWait() { return !std::exchange(waitReported_, true); }
+  [[nodiscard]] int attempts() const { return attempts_; }
+  // Whole seconds until the next reconnect may begin, rounded up.
+  [[nodiscard]] int secondsLeft(double now) const { return static_cast<int>(std::ceil(notBefore_ - now)); }
+
+ private:
+  int attempts_ = 0;        // reconnects in a row since the last restart
+  double notBefore_ = 0.0;  // means something only from kQuickReconnects attempts on
+  bool waitReported_ = false;
+};
 
 }  // namespace
 
@@ -304,6 +354,8 @@
     stamp();
   }
   const bool internet = NetworkChecker::isInternetAvailable();
+  // An idle connection waiting for its next reconnect has nothing left to drop.
+  if (state_ == ConnectionState::idle && internet) return;
   if (NetworkChecker::now() - LastMessageRecievedTime_ > kSilenceLimit || !internet) {
     NetLog::Error("Socket Disconnected from check of 5 Sec = > " + IP_Address_ + " Internet=>" + boolText(internet));
     Disconnect();
@@ -319,14 +371,32 @@
 
 tp::engine::Routine Client_manager::watchLoop(std::weak_ptr<Client_manager> weak) {
   using tp::engine::realtime;
+  ReconnectPace pace;
   co_await realtime(4.0);
   while (true) {
     if (auto self = weak.lock(); !self || !self->allowReconnect()) co_return;
     else self->livenessCheck();
     co_await realtime(1.0);
     bool reconnected = false;
-    if (auto self = weak.lock(); !self || !self->allowReconnect()) co_return;
-    else reconnected = self->reconnectIfIdle();
+    if (auto self = weak.lock(); !self || !self->allowReconnect()) {
+      co_return;
+    } else {
+      const double now = NetworkChecker::now();
+      // A registered connection to this address (over any protocol) shows that the server is
+      // up, and failures around a time offline say nothing about it.
+      if (self->connectionData.isRegistered() || !NetworkChecker::isInternetAvailable()) pace.restart();
+      if (self->state_ != ConnectionState::idle || !pace.waiting(now)) {
+        reconnected = self->reconnectIfIdle();
+        if (reconnected) pace.attempted(now, spreadShare(self->announcedUserId()));
+      } else {
+        // The attempt that was given up must not hold its socket through the wait.
+        self->closeNodes();
+        if (pace.startsWait())
+          NetLog::Log(std::to_string(pace.attempts()) + " reconnects in a row to " + self->IP_Address_ + " via " +
+                      self->protocolNameText() + " did not register: the next one is in " +
+                      std::to_string(pace.secondsLeft(now)) + " s");
+      }
+    }
     if (reconnected) co_await realtime(2.0);
     co_await realtime(0.025);
   }
